The primary mark sheet window never tells the teacher how much of a sheet is still unfilled. A comment left out is stored as a dash without a word, so a gap is easily noticed only on the printed card.

Show a line under the grid that counts the subjects still lacking a comment and, in format I, an achievement or an effort grade. A dash counts as missing. The line should follow the grid as cells are filled and as rows come and go, and be blank when nothing is missing or no rows are loaded. Saving and printing stay as they are.

The window builds its own controls in `buildSheetControls`, starting with the format box and then the general comments box. Nothing there reports on the state of the grid, so a teacher who wants to know whether a sheet is finished has to read down the comment column and, in format I, the two grade columns as well. This matters because `savePrimarySheet` accepts gaps: it writes a dash for a missing comment, and in format II it writes dashes for the grades. The save therefore succeeds and the gap goes unmentioned.

I want a hint, not a barrier. A question box before saving, or a refusal in the mark check, would change what a save does today and would get in the way of a teacher who deliberately stores a half-finished sheet. A label directly under the grid gives the same information earlier and needs no answer. I call it `lblOpenEntries`, so that a test can find it by object name, and it needs no new class member because the lambda that fills it can capture the pointer.

The count depends on the format. `CommentColumn` means the same in both formats, but column 4 is the achievement grade in format I and the teacher's code in format II, as `GradeColumn` and `FormatTwoTeacherCodeColumn` both being 4 shows. Counting grades in format II would therefore report a missing teacher as a missing grade. For that reason `openEntriesText` looks at `GradeColumn` and `EffortColumn` only when `mbFormatI` is set. It goes through `sheetRowCount()`, which leaves out the empty row that always stands last, and reads the cells with `cellText`, which gives an empty text for a cell never written.

A dash has to count as missing. If only an empty text counted, a sheet saved with two comments left out would come back with two dashes and look complete. The grade list also offers a dash, and I treat that as no grade too, because a dash in a grade cell cannot be told apart from one that a format II save stored. The consequence is that a grade deliberately set to a dash stays in the count, which is acceptable for a line that blocks nothing.

Take three subjects in format I with the comments "Good", an empty text and "-", the achievement grades "A", "B" and an empty text, and "A" as effort for all three. Today the window says nothing about them. With the new label it shows "Still empty: 2 comments, 1 achievement grade". The same comments in format II give "Still empty: 2 comments". Once the missing entries are filled in, the label is blank.

The cells are written from several places: loading, the comment list and the grade list, and a line marked gone can be taken out altogether. Calling a refresh from each of them would be easy to forget, and some of those methods are not virtual in `ReportCardForm`. I connect to the grid model's `dataChanged`, `rowsInserted` and `rowsRemoved` instead, which cover a changed cell as well as a grid being filled or emptied. A load recomputes the text several times, but a sheet has one row per subject, so the cost is negligible.

I leave `modelReset` out on purpose. The model of a `QTableWidget` clears its contents in its destructor and emits that signal there, when the grid itself is already being torn down, so a handler reading cells at that moment would touch a dying widget. Emptying the grid probably changes its row count in the base class, in which case `rowsRemoved` is enough, but that still has to be checked. The label also gets a minimum height of one text line, so that the grid does not jump when the text comes and goes.

A test should load a new sheet and compare the label with the number of rows, then fill one comment through `setCell` and see the count fall by one. It should also cover a dash, the singular wording for a count of 1, a format II sheet whose teacher code is missing, and a blank label after the grid is emptied. Closing the window with a loaded sheet is worth including, because of the destructor signal.

@@ -4,7 +4,7 @@
  * and what a save stores. Loading fills the grid from the stored sheet or from proposed rows, and
  * saving reads the grid and text boxes back as the sheet's whole content. The grid must be laid
  * out for the current flag before rows are loaded or read, because the teacher's code sits in a
- * different column in each format.
+ * different column in each format. A line under the grid counts the entries its rows still lack.
  */
 #include "report_cards/primary_mark_window.h"
 
@@ -17,6 +17,7 @@
 #include "report_cards/report_card_print.h"
 #include "shell/mod_main.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +41,35 @@
     return settings;
 }
 
+// Adds "3 comments" to parts when three sheet rows lack their entry in the column; adds nothing
+// when no row does. A dash counts as lacking, because a stored sheet holds one for no comment.
+void appendOpenCount(QStringList& parts, const frmPrimaryMark& window, int column, const QString& noun)
+{
+    int open = 0;
+    for (int row = 0; row < window.sheetRowCount(); ++row) {
+        const QString entry = window.cellText(row, column).trimmed();
+        if (entry.isEmpty() || entry == QStringLiteral("-"))
+            ++open;
+    }
+    if (open > 0)
+        parts << QString::number(open) + QStringLiteral(" ") + noun + (open == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the rows in the grid still lack; empty when they lack nothing or there are none.
+QString openEntriesText(const frmPrimaryMark& window)
+{
+    QStringList parts;
+    appendOpenCount(parts, window, frmPrimaryMark::CommentColumn, QStringLiteral("comment"));
+    // Format II has no grades; its column 4 holds the teacher's code.
+    if (window.mbFormatI) {
+        appendOpenCount(parts, window, frmPrimaryMark::GradeColumn, QStringLiteral("achievement grade"));
+        appendOpenCount(parts, window, frmPrimaryMark::EffortColumn, QStringLiteral("effort grade"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmPrimaryMark::frmPrimaryMark(QWidget* parent)
@@ -55,6 +85,19 @@
 void frmPrimaryMark::buildSheetControls()
 {
     chkFormat = addFormatCheck([this] { chkFormat_Click(); });
+
+    auto* openEntries = new QLabel(this);
+    openEntries->setObjectName(QStringLiteral("lblOpenEntries"));
+    // One line high even without text, so that the grid does not jump when the text comes and goes.
+    openEntries->setMinimumHeight(openEntries->fontMetrics().lineSpacing());
+    belowGrid()->addWidget(openEntries);
+    // modelReset is not listened to: the grid's model also emits it from its destructor, when the
+    // cells can no longer be read.
+    const auto showOpenEntries = [this, openEntries] { openEntries->setText(openEntriesText(*this)); };
+    const QAbstractItemModel* cells = flxGrid->model();
+    connect(cells, &QAbstractItemModel::dataChanged, openEntries, showOpenEntries);
+    connect(cells, &QAbstractItemModel::rowsInserted, openEntries, showOpenEntries);
+    connect(cells, &QAbstractItemModel::rowsRemoved, openEntries, showOpenEntries);
 
     txtGeneralComments = new QPlainTextEdit(this);
     txtGeneralComments->setObjectName(QStringLiteral("txtGeneralComments"));
